The fault matrix follows a faulty download only to its first failure. Nothing checks what a user does next, which is to give the row's Start command again, although that run writes over whatever the first one left on disk. For a stalled transfer, a short answer without a length, a full disk, a deleted folder and a converted name taken by a folder, the tests should follow the same row through a second run and check its last text, its slot and its files. They should also show that a file someone else replaced or changed in the meantime is left alone.

The matrix test currently treats the failure as the end of the story. Once the faulty row has ended and the waiting job has finished, the test calls test.onDisk, confirms that no process still names the folder, and goes straight to m.scheduler.Shutdown(). The row is never started a second time, so the state a fault leaves behind is looked at but never used.

That state matters, because several faults deliberately keep a part of the file. The scheduler's StartRow is the Start command for a row that is not busy, and its terms are carried from one run to the next, including the announced size and the claim on the file the earlier run left. A mistake there could refuse the row its own part, leave old bytes in the new file, or write over a file that belongs to somebody else. The matrix would notice none of these.

I want the second run to belong to the fault case rather than to a separate suite. A separate parameterised test would have to produce each fault again, and the stall case alone waits for its 60 seconds without data. Continuing in the same test reuses the failed row and the real file left by the real fault. It also keeps the slots in the right state: the waiting job is done, the fillers still run, and one slot is free.

Each case therefore gets an optional description of its second run: a step that prepares it, the expected text and a check of the outcome. It goes last in FaultCase with an empty default, so the cases that do not use it keep their initialisers. An empty prepare function means that there is no second run. Cases that previously stopped before limitMs or needsRoot have to spell those values out, which is a small price for leaving the field order alone.

The stall case is the best place to prove that a part is really replaced. Its first run leaves 10000 bytes of the letter s, which are not the start of the clip. Today the test stops at that check. With the second run, the scripted server answers with the whole clip, the row must read "Finished!  0.29MB", and ExpectPart compares the complete file. An implementation that continued after the 10000 bytes, or kept any of them, would fail the comparison.

The short answer without a length needs a different second run. The first run brings 1000 bytes, and the row says that the server sent 1000 of the 300000 bytes it announced. If the next answer brings only 500 bytes, and again has no Content-Length, the text must say 500 of 300000. That can only happen if the offer's size survives into the second run, because the answer itself announces nothing. The file must then be exactly 500 bytes long, so the tail of the longer first part has to be gone.

The full disk needs a fault that can be lifted. TmpfsMount can already remount its folder read-only, so I move the remount command into a private Remount that takes the options, and let both MakeReadOnly and a new Enlarge use it. MakeReadOnly still runs the mount program with "remount,ro". Enlarge asks for size=64m, the file system stays the same one, and the part saved on it is therefore still the row's own file when it is started again.

The deleted folder is the opposite starting point, since there is no part left at all. The first check insists that nothing made the folder again, so the preparation makes it and the row then has to create its file afresh. This case and the full disk both fetch the paced file, so they share one helper that takes the preparation and expects "Finished!  0.57MB" with every byte in place.

For conversions I use the case in which a folder occupies movieC.avi. Removing that empty folder lifts the fault, and the second run should download the movie over its own copy and convert it. I do not want to pin the size of an encoder's output, so the check requires a non-empty regular file and compares the row's text with StatusText::Converted for the size found on disk. I also make no claim about whether movie.flv remains, because that is a separate rule of the job.

Ownership needs two cases of its own, both beginning with a connection closed after 200000 bytes of the clip. In one, the part is removed and another file is written under its name. In the other, the part stays the same file but has text appended to it. They differ on purpose: FileStamp records the device and inode as well as the size and time, and a check of the inode alone would miss the appended text.

In both of these cases the server is ready to send the whole clip, so the file under the name is the only obstacle. The row must fail and the contents must stay byte for byte what the other party left. I check only that the text begins with "Failed! ", because the exact reason is the output file's wording and I have not confirmed it. The case's expected text stays empty for that reason, and the outcome check looks at the row instead, as it also does for the converted movie.

The order of events in the second run needs some care. The spy on JobEnded has to exist before StartRow is called, because a refusal to open the output file may well be reported before StartRow returns. For the same reason I do not assert "Connectting..." or five running jobs right after the call. StartRow must return true, and the rest is checked once the job has ended.

After the end, the common checks mirror those of the first run. The row must be neither busy nor waiting, its job must be gone, JobEnded must have come exactly once and for this row, and ProcessCount must be back at Fillers with every filler still running. The process search is repeated as well, since the movie's second run starts a real transcoder. The final shutdown checks then apply unchanged, because the second run writes only into the faulty job's folder and not into the one the other jobs use.

Some faults stay without a second run. The packed answer is one: its offer takes the packed size, which may well exceed the plain clip, so a correct plain answer could rightly be called short. The read-only folder is another, because its handler on Saved would make the disk read-only again. The matrix does not need every fault repeated. The chosen ones cover a kept part, a shorter part, no file at all, a failed conversion and a foreign file.

@@ -4,7 +4,9 @@
 // them (folder, name, URL, format text and the size the offer announced).
 // Whatever the fault, the faulty row must end with the text that tells it,
 // free its slot so that the waiting job starts and finishes, and leave on
-// disk nothing that is not what its row says.
+// disk nothing that is not what its row says. Some cases go on from there:
+// the row's Start command is given again, with the fault lifted or the file
+// it left in other hands, and the second run must end as the case says.
 #include "convert/StandIn.h"
 #include "download/DownloadList.h"
 #include "download/DownloadScheduler.h"
@@ -160,14 +162,18 @@
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
     bool Mounted() const { return mounted_; }
-    bool MakeReadOnly()
+    bool MakeReadOnly() { return Remount(QStringLiteral("ro")); }
+    // Room for any file of these tests; what the disk holds stays.
+    bool Enlarge() { return Remount(QStringLiteral("size=64m")); }
+
+private:
+    bool Remount(const QString& options)
     {
         return QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_})
+                                 {QStringLiteral("-o"), QStringLiteral("remount,") + options, folder_})
             == 0;
     }
 
-private:
     QString folder_;
     bool mounted_ = false;
 };
@@ -297,6 +303,18 @@
     std::function<void(Matrix&)> onDisk;
     int limitMs = TransferMs;
     bool needsRoot = false;
+
+    // The row's second run, after its Start command is given again.
+    struct Restart {
+        // What happens between the runs: the fault is lifted, or the file
+        // the first run left is touched. Without it there is no second run.
+        std::function<void(Matrix&)> prepare;
+        // The row's last text then; empty where outcome looks at it.
+        QString status;
+        // What the folder holds then.
+        std::function<void(Matrix&)> outcome;
+    };
+    Restart restart {};
 };
 
 void PrintTo(const FaultCase& test, std::ostream* out)
@@ -318,6 +336,41 @@
     const QByteArray saved = ReadAll(m.InFolder(QStringLiteral("clip.flv")));
     EXPECT_EQ(saved.size(), bytes);
     EXPECT_TRUE(saved == whole.left(bytes)) << "the part saved is the start of the file";
+}
+
+// The second run gets the whole clip from the scripted server, and nothing of
+// the first run's part is left in the file.
+const FaultCase::Restart WholeClip {
+    [](Matrix& m) { m.scripted.RouteBody(QStringLiteral("/clip.flv"), served->clip); },
+    QStringLiteral("Finished!  0.29MB"),
+    [](Matrix& m) { ExpectPart(m, served->clip, ClipBytes); }};
+
+// The second run gets the whole paced file, once prepare has made a place
+// for it.
+FaultCase::Restart WholePaced(const std::function<void(Matrix&)>& prepare)
+{
+    return {prepare, QStringLiteral("Finished!  0.57MB"),
+            [](Matrix& m) { ExpectPart(m, served->paced, PacedBytes); }};
+}
+
+// What someone else writes under the faulty row's file name between the runs.
+const QByteArray OthersText = "written by someone else\n";
+
+void WriteOthersText(Matrix& m, QIODevice::OpenMode mode)
+{
+    QFile file(m.InFolder(QStringLiteral("clip.flv")));
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(file.write(OthersText), OthersText.size());
+}
+
+// The second run failed and did not write the file that is no longer the
+// row's own.
+void OthersFileKept(Matrix& m, const QByteArray& contents)
+{
+    const QString status = m.Status(m.faulty);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Failed! "))) << status.toStdString();
+    EXPECT_EQ(m.Entries(), QStringList {QStringLiteral("clip.flv")});
+    EXPECT_TRUE(ReadAll(m.InFolder(QStringLiteral("clip.flv"))) == contents) << "someone else's file is left alone";
 }
 
 // An answer of the scripted server for /clip.flv.
@@ -389,7 +442,7 @@
     {"StallBeyondTheLimit", Answer(Head(ClipBytes) + QByteArray(10000, 's'), ScriptedHttpServer::Then::Stall), Nothing,
      QStringLiteral("Failed! No data arrived for 60 seconds"),
      [](Matrix& m) { ExpectPart(m, QByteArray(10000, 's'), 10000); },
-     90000},
+     90000, false, WholeClip},
 
     // What follows the announced length is no part of the file.
     {"BodyLongerThanAnnounced", [](Matrix& m, Fault& fault) {
@@ -417,7 +470,39 @@
          Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + served->clip.left(1000))(m, fault);
      },
      Nothing, QStringLiteral("Failed! The server sent 1000 of the 300000 bytes it announced"),
-     [](Matrix& m) { ExpectPart(m, served->clip, 1000); }},
+     [](Matrix& m) { ExpectPart(m, served->clip, 1000); }, TransferMs, false,
+     // The size the offer announced holds for the second run too, and the
+     // file keeps nothing of the first run's longer part.
+     {[](Matrix& m) {
+          m.scripted.Route(QStringLiteral("/clip.flv"),
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + served->clip.left(500));
+      },
+      QStringLiteral("Failed! The server sent 500 of the 300000 bytes it announced"),
+      [](Matrix& m) { ExpectPart(m, served->clip, 500); }}},
+
+    // Between the runs the part gives way to a file of someone else's: it is
+    // not the row's to write, although the server now sends the whole clip.
+    {"PartReplacedBySomeoneElse",
+     [](Matrix& m, Fault& fault) { Answer(Head(ClipBytes) + served->clip.left(200000))(m, fault); },
+     Nothing, QStringLiteral("Failed! The server closed the connection before the whole file arrived"),
+     [](Matrix& m) { ExpectPart(m, served->clip, 200000); }, TransferMs, false,
+     {[](Matrix& m) {
+          WholeClip.prepare(m);
+          ASSERT_TRUE(QFile::remove(m.InFolder(QStringLiteral("clip.flv"))));
+          WriteOthersText(m, QIODevice::WriteOnly);
+      },
+      QString(), [](Matrix& m) { OthersFileKept(m, OthersText); }}},
+
+    // The same file still, but no longer as the first run left it.
+    {"PartChangedBySomeoneElse",
+     [](Matrix& m, Fault& fault) { Answer(Head(ClipBytes) + served->clip.left(200000))(m, fault); },
+     Nothing, QStringLiteral("Failed! The server closed the connection before the whole file arrived"),
+     [](Matrix& m) { ExpectPart(m, served->clip, 200000); }, TransferMs, false,
+     {[](Matrix& m) {
+          WholeClip.prepare(m);
+          WriteOthersText(m, QIODevice::WriteOnly | QIODevice::Append);
+      },
+      QString(), [](Matrix& m) { OthersFileKept(m, served->clip.left(200000) + OthersText); }}},
 
     // The request asked for the file as it is: a packed answer is refused,
     // never saved as if it were the file.
@@ -459,7 +544,7 @@
          EXPECT_LE(saved.size(), SmallDiskBytes);
          EXPECT_TRUE(saved == served->paced.left(saved.size())) << "the part saved is the start of the file";
      },
-     TransferMs, true},
+     TransferMs, true, WholePaced([](Matrix& m) { ASSERT_TRUE(m.mount->Enlarge()); })},
 
     {"FolderDeletedMidTransfer",
      [](Matrix&, Fault& fault) {
@@ -471,7 +556,8 @@
          ASSERT_TRUE(QDir(m.Folder()).removeRecursively());
      },
      QStringLiteral("Failed! The file was deleted while it was written"),
-     [](Matrix& m) { EXPECT_FALSE(QFileInfo::exists(m.Folder())) << "nothing made the folder again"; }},
+     [](Matrix& m) { EXPECT_FALSE(QFileInfo::exists(m.Folder())) << "nothing made the folder again"; },
+     TransferMs, false, WholePaced([](Matrix& m) { ASSERT_TRUE(QDir().mkpath(m.Folder())); })},
 
     // The stand-in transcoder reports a third of the work and is killed.
     {"TranscoderKilled",
@@ -527,7 +613,16 @@
          EXPECT_TRUE(QFileInfo(m.InFolder(QStringLiteral("movieC.avi"))).isDir());
          EXPECT_TRUE(QDir(m.InFolder(QStringLiteral("movieC.avi"))).isEmpty());
      },
-     ConversionMs},
+     ConversionMs, false,
+     // With the name free again the movie is fetched and converted.
+     {[](Matrix& m) { ASSERT_TRUE(QDir().rmdir(m.InFolder(QStringLiteral("movieC.avi")))); },
+      QString(),
+      [](Matrix& m) {
+          const QFileInfo converted(m.InFolder(QStringLiteral("movieC.avi")));
+          EXPECT_TRUE(converted.isFile());
+          EXPECT_GT(converted.size(), 0);
+          EXPECT_EQ(m.Status(m.faulty).toStdString(), StatusText::Converted(converted.size()).toStdString());
+      }}},
 
     // A transcoder that says it succeeded although the name it had to write
     // is a folder: the folder is no converted file.
@@ -595,6 +690,35 @@
         EXPECT_EQ(m.scheduler.ProcessCount(), 5);
     }
 
+    // Gives the faulty row's Start command again, while the fillers run and
+    // one slot is free, and checks the end of its second run.
+    void StartAgain(const FaultCase& test)
+    {
+        test.restart.prepare(m);
+        ASSERT_FALSE(HasFatalFailure());
+        // A file that may not be written can end the run at once: the spy
+        // has to be there before it starts.
+        QSignalSpy ended(&m.scheduler, &DownloadScheduler::JobEnded);
+        ASSERT_TRUE(m.scheduler.StartRow(m.faulty));
+        WAIT_UNTIL(!ended.isEmpty(), test.limitMs);
+
+        const QString status = m.Status(m.faulty);
+        if (!test.restart.status.isEmpty()) {
+            EXPECT_EQ(status.toStdString(), test.restart.status.toStdString());
+        }
+        EXPECT_FALSE(StatusText::IsBusy(status)) << status.toStdString();
+        EXPECT_FALSE(StatusText::IsWaiting(status)) << status.toStdString();
+        EXPECT_EQ(m.scheduler.ConvertForms(m.faulty), nullptr);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0][0].toString(), m.faulty);
+        EXPECT_EQ(m.scheduler.ProcessCount(), Fillers);
+        for (const QString& filler : std::as_const(m.fillers))
+            EXPECT_NE(m.scheduler.ConvertForms(filler), nullptr) << m.Status(filler).toStdString();
+
+        test.restart.outcome(m);
+        EXPECT_EQ(ProcessesNaming(m.Folder()), QStringList()) << "no transcoder outlives the second run";
+    }
+
     Matrix m;
 };
 
@@ -640,6 +764,11 @@
     test.onDisk(m);
     EXPECT_EQ(ProcessesNaming(m.Folder()), QStringList()) << "no transcoder outlives its job";
 
+    // What the fault left behind is what the row's next run starts from.
+    if (test.restart.prepare)
+        StartAgain(test);
+    ASSERT_FALSE(HasFatalFailure());
+
     m.scheduler.Shutdown();
     for (const QString& filler : std::as_const(m.fillers))
         EXPECT_EQ(m.Status(filler), "Cancelled!");
